Starting a second transition while one is still in progress does not work properly. The first one keeps animating underneath, and when its time is up it puts its own incoming scene on stage over the newer choice. It also goes on drawing its scenes after it has been hidden. If the second transition leads to a scene the first already holds, such as going back, that scene is entered twice and then exited. The newest transition should win, every scene should get balanced enter and exit calls, and scenes should be visible again once a transition has let them go.

A transition is a scene, so a new transition created while another is running takes the older one as its `out_`. I call the older one T1, going from A to B, and the newer one T2. The present `onEnter` gives `out_` no special treatment: it turns touch dispatch off, calls `out_->onExitTransitionDidStart()` and then `in_->onEnter()`. T1 is not told that it has lost its role, and four separate faults follow from that.

The first fault is the clock. The fade is driven by a layer whose action sequence swaps the scenes at the midpoint and calls `finish` at the end, and `finish` hands the incoming scene to the Director. Take T1 with duration 1, interrupted at 0.3 by T2, also with duration 1 and leading to C. T1 swaps A for B at 0.2 into T2 and calls `finish` at 0.7 into T2, while T2 still needs 0.3. The Director is then asked to run B, although C was the later request.

The second fault is drawing. `TransitionScene::visit` visits `out_` and `in_` without looking at its own visibility. When T2 hides T1 at its midpoint, the flag on T1 changes, but T1 still visits both of its scenes. Whatever C does not paint over can therefore show B or A behind it.

The third fault appears when T2 leads to a scene that T1 already holds. Going back to A in the middle of the fade is the natural case. A is still on stage, yet `in_->onEnter()` enters it again. When T2 exits, it calls `out_->onExit()` on T1, which in turn exits A, and only afterwards does A get `onEnterTransitionDidFinish`. T1's `cleanup` also cleans A up, so the scene that should go on running has been taken off stage and has lost its actions and timers. Going to B again ends the same way once T1 is marked as abandoned.

The fourth fault is the visibility flag. `finish` sets `out_` invisible and nothing in `onExit` sets it back. An incoming scene abandoned before the midpoint of a fade is likewise left hidden. A game that keeps such a scene and later runs it directly would get an empty screen.

My approach is to let the newer transition settle matters when it enters. It walks from its own `out_` down through any transitions that are still running, and freezes each one. Freezing calls `abandon()`, which already means that the incoming scene must exit and be cleaned up, and stops the actions on the transition and its children. T1's picture then stays as it was at the moment of interruption, and the new effect plays over it. In the example, T1's cover stays at 0.3 / 0.5, or 60 percent, and B never appears. C takes over at the end of T2.

I considered only making `finish` check whether it is still wanted. That prevents the wrong scene from taking over, but T1 would still swap A for B and clear its cover while T2 is darkening the screen. Freezing removes both effects. I still make `finish` return early when `abandoned_` is set, because it is public and could be called directly on the older transition. Without that check, such a call would bring the fault back.

For a shared scene, the newer transition takes it over. If `t->in_` or `t->out_` is the scene that is arriving, the older transition's reference is released and its pointer set to null, and `onEnter` is skipped because the scene is already on stage. The release is safe, as the newer transition holds its own reference. When going back to A, A now gets `onExitTransitionDidStart` from T1 and later `onEnterTransitionDidFinish` from T2, with no second `onEnter` and no `onExit` in between. The walk has to cover the whole chain, because with A to B, then C, then B again, B sits two levels down.

Since `in_` can now become null in a frozen transition, `onExit`, `cleanup` and `visit` have to accept that. `finish` does not need its own null check, because a transition only loses `in_` after it has been abandoned, and the early return comes first. The comment in the destructor also needs the new reason for a null pointer.

The walk only follows transitions that are running. A transition object can be created in one frame and used later, when its `out_` has already finished and left the stage. Abandoning that finished transition would make its `onExit` send an exit pair to a scene that legitimately took over, so I leave it alone. I expect the Director to leave the exit of the outgoing scene to the newer transition, which is how `onExit` reads, but that should be checked in its scene-change code.

One visual limit remains in the shared case. A fade hides its incoming scene when it starts, so going back to A before T1's midpoint shows T1's frozen cover without A behind it until the second fade reaches its own midpoint. The present lines also keep A hidden until then, because the flag belongs to A itself. What changes for that case is the lifecycle, which is the part that breaks the game's state.

A caller can notice a few results. After a transition exits, the outgoing scene reports itself visible again, and so does an abandoned incoming one. `getInScene()` or `getOutScene()` on an interrupted transition can return null once its scene has been taken over. For a transition that nobody interrupts, the order of the lifecycle calls is unchanged, because the walk finds nothing to freeze and `in_->onEnter()` still follows `out_->onExitTransitionDidStart()`.

Tests should interrupt a fade from A to B at 0.3 with one to C, and check that B never becomes the running scene, that it gets exactly one exit and one cleanup, and that C runs at the end. The same should be done with the second transition going to A and to B, counting the `onEnter` and `onExit` calls on the shared scene and checking that its actions survive. Further checks are that a hidden transition draws nothing, that calling `finish` on the interrupted one has no effect, and that kept scenes are visible after the transition is over.

@@ -4,6 +4,10 @@
  * exiting it completes both halves. The fade drives this with a coloured layer whose action
  * sequence swaps the scenes at the midpoint and calls finish at the end, which hands the incoming
  * scene to the Director. Touch dispatch is off from enter to exit.
+ *
+ * A transition can be interrupted by another one, which then has it as the outgoing scene. The
+ * interrupted one is frozen: its picture stays as it was, it no longer takes over, and it gives up
+ * a scene that the newer transition brings in. Its other scenes leave the stage together with it.
  */
 #include "engine/core/Transition.h"
 
@@ -15,9 +19,28 @@
 
 namespace eng {
 
+namespace {
+
+// The scene as a transition that is still on stage; null for an ordinary scene, and for a
+// transition that has already exited and so has nothing left to interrupt.
+TransitionScene* runningTransition(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition && transition->isRunning() ? transition : nullptr;
+}
+
+// Stops the effect where it is. The children carry the actions that would swap the scenes and
+// finish the transition.
+void freeze(TransitionScene& transition) {
+    transition.abandon();
+    transition.stopAllActions();
+    for (Node* child : transition.getChildren()) child->stopAllActions();
+}
+
+}  // namespace
+
 TransitionScene::~TransitionScene() {
-    // Either may be null: a failed init retains neither, and there is no outgoing scene when
-    // nothing was running.
+    // Either may be null: a failed init retains neither, there is no outgoing scene when nothing
+    // was running, and a newer transition may have taken one over.
     if (in_) in_->release();
     if (out_) out_->release();
 }
@@ -44,19 +67,44 @@
     Scene::onEnter();
     // No touches while scenes change hands.
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
+    // The outgoing scene may be an unfinished transition, which may hold another one in turn.
+    bool alreadyEntered = false;
+    for (auto* t = runningTransition(out_); t; t = runningTransition(t->out_)) {
+        freeze(*t);
+        // A scene that is on stage there and comes in here changes owner. Otherwise the older
+        // transition would exit it and clean it up just when it takes over.
+        if (t->in_ == in_) {
+            t->in_->release();
+            t->in_ = nullptr;
+            alreadyEntered = true;
+        }
+        if (t->out_ == in_) {
+            t->out_->release();
+            t->out_ = nullptr;
+            alreadyEntered = true;
+        }
+    }
     if (out_) out_->onExitTransitionDidStart();
-    in_->onEnter();
+    if (!alreadyEntered) in_->onEnter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
-    if (out_) out_->onExit();
-    // The incoming scene was already entered by onEnter, so when abandoned it needs the full exit
-    // pair to balance that.
+    // Scenes that leave are made visible again, because the game may keep them and run them later
+    // without a transition.
+    if (out_) {
+        out_->onExit();
+        out_->setVisible(true);
+    }
+    // Null when a newer transition took the incoming scene over and now looks after it.
+    if (!in_) return;
+    // The incoming scene is already on stage since onEnter, so when abandoned it needs the full
+    // exit pair to balance that.
     if (abandoned_) {
         in_->onExitTransitionDidStart();
         in_->onExit();
+        in_->setVisible(true);
     } else {
         in_->onEnterTransitionDidFinish();
     }
@@ -66,10 +114,12 @@
     Scene::cleanup();
     if (out_) out_->cleanup();
     // In the normal case the incoming scene goes on running and must keep its actions and state.
-    if (abandoned_) in_->cleanup();
+    if (abandoned_ && in_) in_->cleanup();
 }
 
 void TransitionScene::finish() {
+    // Another scene has been chosen since, and it must not be replaced by this one's.
+    if (abandoned_) return;
     // Sets the final visibility itself, so ending a fade before its midpoint does not leave the
     // incoming scene hidden.
     in_->setVisible(true);
@@ -78,13 +128,14 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    if (inSceneOnTop_) {
-        if (out_) out_->visit(renderer, parentToWorld);
-        in_->visit(renderer, parentToWorld);
-    } else {
-        in_->visit(renderer, parentToWorld);
-        if (out_) out_->visit(renderer, parentToWorld);
-    }
+    // An interrupted transition is hidden like any outgoing scene, and its two scenes are not its
+    // children, so they have to be skipped here.
+    if (!isVisible()) return;
+    // Either may be null, also the incoming one once a newer transition has taken it over.
+    Scene* below = inSceneOnTop_ ? out_ : in_;
+    Scene* above = inSceneOnTop_ ? in_ : out_;
+    if (below) below->visit(renderer, parentToWorld);
+    if (above) above->visit(renderer, parentToWorld);
     // The transition's own children come last, which puts the fade layer over both scenes.
     Scene::visit(renderer, parentToWorld);
 }
